Opening a dataset fails at once when its PostgreSQL server is up but not yet accepting sessions, for example while it starts up or recovers after a crash. A few seconds later the same open would succeed, so users have to retry by hand.

Please let a new session wait for such a server, for no longer than the connection timeout in effect, or ten seconds if that sets no limit. If the server is still refusing when the time runs out, the error text should say how long we waited. A wrong password or an unreachable server must still fail without this wait.

Today `CPgConnection::connect` makes one attempt with `PQconnectdbParams`, wraps the result in a session and looks at `PQstatus`. Anything but `CONNECTION_OK` goes straight to the failure branch, which takes the first line of `PQerrorMessage` and works out a reason from its words. A server that is still starting up is therefore treated like any other failed login, although its refusal is only temporary.

The existing timeout does not help. `kConnectTimeoutSeconds` limits how long an attempt waits for an answer, and a starting server does answer, quickly, with a refusal. Since datasets are opened both through `pgPool::take` and by direct calls to `CPgConnection::connect`, the wait belongs inside `connect`, where both paths get it and no caller needs a retry loop of its own.

The main question is how to recognise a temporary refusal. The failure branch already notes that libpq keeps no SQLSTATE for a failed login, so I could search the message for words such as "starting up", as it does for a missing database. But server messages can be translated, and there are several wordings for startup, shutdown and recovery. `PQpingParams` answers the question directly: it returns `PQPING_REJECT` when the server is alive but currently refuses connections. It also accepts the same `keys` and `values` arrays and the same expansion flag as the connection call, so it reaches the same server.

I ping only after an attempt has failed. Pinging first would add a round trip to each successful connection, which is the common case. The price is one extra short connection when a login fails for some other reason. A wrong password gives `PQPING_OK` and a closed port gives `PQPING_NO_RESPONSE`. In both cases the first look ends the matter, without a pause or a second login.

The waiting goes into a helper, `refusalEnded`, which pings, sleeps for 250 milliseconds while the answer is `PQPING_REJECT`, and looks again. It returns true only if it saw at least one refusal and then a different answer, because only then is another attempt worthwhile. `connect` then calls `PQreset`, which logs in again with the parameters the connection already holds. The `PGconn` pointer stays the same, so the `session` that owns it needs no change.

The limit should follow what the user configured. Reading `PGCONNECT_TIMEOUT` alone would miss a `connect_timeout` in the URI, so I ask the connection itself: `PQconninfo` returns the options in effect after the URI, the environment and our default have been combined. libpq treats zero or a negative value as no limit. I do not want an open to hang indefinitely on a server stuck in recovery, so in that case the wait falls back to ten seconds. `std::from_chars` leaves the number at zero when the text is malformed or out of range, which leads to the same fallback.

The deadline counts from before the first attempt, not from its failure. If an unreachable host uses up the whole timeout, the deadline has already passed, and `refusalEnded` returns false without pinging. Otherwise a dead host could cost the user the timeout twice. The deadline limits the waiting rather than the whole call: a pause can run past it by up to 250 milliseconds, and a login started just before it still gets its own connection timeout.

Take a server that needs three more seconds, with the default timeout of 10. Under the present lines the first attempt fails and `connect` reports the server's "the database system is starting up" immediately. Under the new lines the pings return `PQPING_REJECT` for about three seconds, roughly a dozen looks, then one returns `PQPING_OK`. `PQreset` logs in, `PQstatus` is `CONNECTION_OK`, and the failure branch is skipped.

Now take a URI with `connect_timeout=2` and a server that stays in recovery for a minute. Today this also fails at once. With the change, `refusalWaitOf` gives 2 seconds, the loop stops once they have passed, and the message is the same first line followed by " (refused for 2 s)". The suffix matters because a log reader would otherwise see a short refusal and have no explanation for the delay. With a wrong password the ping answers `PQPING_OK`, `refusing` stays false, and the text carries no suffix.

The server can also change state during the wait. If it stops refusing because it has shut down completely, the ping gives `PQPING_NO_RESPONSE`, one more login fails, and the next look sees no refusal, so `connect` reports that last failure. If it begins refusing again after a reset, the loop goes on waiting under the original deadline. Each further round needs a refusal and a pause first, so the loop cannot spin.

One narrow window remains. If the server becomes ready between the failed attempt and the first ping, the ping answers `PQPING_OK` and the user sees the old immediate failure. Closing it would mean repeating the login after every `PQPING_OK`, and so sending a wrong password twice each time. That could trip account lockouts on the server side, so I accept the window.

Tests should pin down the refusal with a small local listener that answers a startup packet with SQLSTATE 57P03. If it refuses for longer than a `connect_timeout` of 2, `connect` should return null after about two seconds with the suffix in the message. A closed port should still fail promptly and without it. The successful case is best checked against a real server that is being started, because the listener would otherwise have to imitate a full login. The reason code for a refusal that outlasts the wait is still worked out from the message as before, so callers that branch on it should notice no difference.

@@ -4,7 +4,8 @@
  * runs statements on a session either one at a time or queued in pipeline mode. run() and send()
  * share a session's named prepared statements, and run() settles any open pipeline first, so
  * queued results are read before a synchronous statement. pgPool keeps a few idle sessions per
- * connection string for the current process.
+ * connection string for the current process. A new session waits, within the connection timeout,
+ * for a server that is up but refuses sessions for now, as one that is starting does.
  */
 #include "platform/pg_connection.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vxkd/platform/sz.h"
 
@@ -22,6 +25,11 @@
 
 // How long a connection attempt waits for the server, unless PGCONNECT_TIMEOUT says.
 constexpr const char* kConnectTimeoutSeconds = "10";
+// How long a server that refuses sessions for now (it starts up, shuts down or recovers) is
+// waited for when the connection timeout in effect sets no limit, and the pause between two
+// looks at it.
+constexpr auto kRefusalWait = std::chrono::seconds(10);
+constexpr auto kRefusalPause = std::chrono::milliseconds(250);
 // The oldest server that datasets work with: pg_current_xact_id came with 13.
 constexpr int kMinServerVersion = 130000;
 // Statements queued before the pipeline is settled: their results must never fill the
@@ -285,6 +293,37 @@
   return fallback;
 }
 
+// How long a refusing server is waited for: the connect_timeout in effect for `conn`, whether the
+// URI, the environment or our default set it. Zero, a negative or a malformed value sets no
+// limit there; here it gives kRefusalWait, so that the wait always ends.
+std::chrono::seconds refusalWaitOf(PGconn* conn) {
+  int seconds = 0;
+  if (PQconninfoOption* options = PQconninfo(conn)) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+      if (std::strcmp(o->keyword, "connect_timeout") != 0 || !o->val) continue;
+      std::from_chars(o->val, o->val + std::strlen(o->val), seconds);
+    }
+    PQconninfoFree(options);
+  }
+  return seconds > 0 ? std::chrono::seconds(seconds) : kRefusalWait;
+}
+
+// Waits while the server is up but refuses sessions for now. True when it refused and then
+// stopped, so that another login is worth trying; false at once when it does not refuse (a wrong
+// password, no server there), and false with `refusing` set when it still does at the deadline.
+bool refusalEnded(const char* const* keys, const char* const* values,
+                  std::chrono::steady_clock::time_point deadline, bool& refusing) {
+  refusing = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool waited = refusing;
+    // The ping tells a refusal by its SQLSTATE, whatever language the server's messages are in.
+    refusing = PQpingParams(keys, values, 1) == PQPING_REJECT;
+    if (!refusing) return waited;
+    std::this_thread::sleep_for(kRefusalPause);
+  }
+  return false;
+}
+
 // The first line of a server message, without its line end.
 std::string firstLine(const char* text) {
   std::string line = text ? text : "";
@@ -337,6 +376,9 @@
   // the dbname value is read as the whole URI, and later entries override earlier ones.
   keys.insert(keys.end(), {"fallback_application_name", "dbname", "client_encoding", nullptr});
   values.insert(values.end(), {"vxkd", conninfo.c_str(), "UTF8", nullptr});
+  // The wait for a refusing server counts from here: an attempt that used up the timeout is not
+  // followed by another wait.
+  const auto started = std::chrono::steady_clock::now();
   PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
   if (!conn) {
     error.fail(CQbase::reasonFailed, "out of memory");
@@ -345,8 +387,18 @@
   // Wrapped before the checks, so each early return below finishes the connection through the
   // destructor.
   std::unique_ptr<CPgConnection> session(new CPgConnection(conn, conninfo));
+  std::string stillRefused;
   if (PQstatus(conn) != CONNECTION_OK) {
-    std::string message = firstLine(PQerrorMessage(conn));
+    const std::chrono::seconds limit = refusalWaitOf(conn);
+    bool refusing = false;
+    // PQreset logs in again with the parameters that the connection already has.
+    while (PQstatus(conn) != CONNECTION_OK &&
+           refusalEnded(keys.data(), values.data(), started + limit, refusing))
+      PQreset(conn);
+    if (refusing) stillRefused = " (refused for " + std::to_string(limit.count()) + " s)";
+  }
+  if (PQstatus(conn) != CONNECTION_OK) {
+    std::string message = firstLine(PQerrorMessage(conn)) + stillRefused;
     // libpq keeps no SQLSTATE for a failed login; a missing database is told by its words.
     CQbase::failReason reason = message.find("does not exist") != std::string::npos &&
                                         message.find("database") != std::string::npos
